The golden files of the varied report only show what the program prints for its input. If someone trims the Q-list and renews the files, a lost quantity, stress kind or nested sub-list goes unnoticed. The comments already promise a missing sub-list that the root does not have. We want the lists laid out so that their structure can be read at a glance, tests that hold the lists and the profiles to the promised variety, and comments that tell the truth. Absent demo components should fail a test cleanly. The stored Q-lists, and so the golden files, must stay as they are.

The header comment of this test describes its input in detail: nested sub-lists, one used twice, quantities 1 to 4, stress data that differ from position to position, a component and a sub-list missing. Nothing checks that description. It is prose above a SetUp that builds four Q-lists out of string literals and hands them to storeQlistA one after the other.

That matters because of how golden files work. They record what the report says about the input it was given, and they cannot say that the input has become poorer. With TARN_UPDATE_GOLDEN=1 the expected files are written anew from the current build, so somebody who shortens a list and renews the files gets a green test that exercises less. The review line by line would have to notice an absence in a long report, which is hard.

The description is in fact already wrong in one point. The comment in SetUp says that the root has a missing component and a missing sub-list. The root's last four lines are two uses of VARIED-POWER, one of VARIED-FILTER and "Stck=2,Typ=NO-SUCH-PART". The first three carry Qm=Qsl and name lists that are stored as 00001 and 00002. The last one has no Qm=Qsl, so it is a missing component. No line refers to a sub-list that does not exist.

I could make the comment true by adding such a reference to the root. That would change the input of every profile, and with it probably the result file and the printed texts, so the golden files would have to be renewed as well. It would also be a new behaviour to judge: I would first have to check what the program asks or prints for a missing sub-list. So I correct the two comments and leave the input alone. A report with a missing sub-list can become a case of its own later.

To check the structure, the tests need to reach it without an installation. At present it exists only inside SetUp, after Main has started the program. I therefore move it into a table, Lists, next to Cases, which already holds the profiles in the same manner. Each row has the number in database A, the designation, the title, the first position and the count handed to positions, and the lines that follow those positions.

The stored text must come out identical, because the golden files depend on it. For 00003, SetUp today stores "Typ=VARIED-DEEP", "Be=Deep part" and then positions(280, 40). The new row holds VARIED-DEEP, Deep part, 280, 40 and an empty list, and linesOf puts "Typ=" and "Be=" in front and appends nothing, so the same lines result. For 00002, the row with 230 and 50 gives the two head lines, positions(230, 50) and then "Stck=2,Typ=VARIED-DEEP,Qm=Qsl", again as now. The loop stores the rows in table order, 00000 to 00003, which is the present order.

An alternative would be to leave SetUp as it is and check the Q-list files after they are stored. That would tie the check to the file format that the program writes, and it would need an installation and a program start for a question about constants in this file. Checking the table is quicker, and a failure points directly at the row concerned.

The first new test goes through the four lists. Each one must contain the quantities 1, 2, 3 and 4 and the stress kinds Ub, Dtu and Kf, and it must also have positions without stress data. I ask this of each list and not only of the whole, because a sub-list that had lost its stress data would otherwise be covered up by the 150 positions of the root. The smallest list has 40 positions, which is ample for all of these.

The same test checks that the ranges join: 0 with 150 leads to 150, then 80 leads to 230, then 50 leads to 280. Two overlapping ranges would repeat the same lines in two lists and use fewer different positions than the numbers suggest. For the root it also counts the distinct stress data. There are six pairs of Ub and Ib, three values of Dtu, two of Kf and the empty case, which makes twelve. If somebody flattens the values so that every Ub becomes the same, the kind is still present, but the count falls and the test shows it.

The second test pins the nesting. The root uses the power part twice and the filter part once, it does not name the deep part itself, and the filter part uses the deep part once. Suppose someone deletes "Stck=1,Typ=VARIED-POWER,Qm=Qsl,S,Dtu=10" and renews the golden files. As things stand, all profiles pass. With the new check the number of uses is 1 where 2 is expected, and the test fails whatever the golden files say. The test also requires exactly three sub-list lines in the root, so a later reference to an absent list must be entered here deliberately.

The missing component gets a check from both sides. The root must contain the NO-SUCH-PART line, and the demo components must not contain that designation. The second half matters because the designations come from a data file that can grow independently of this test.

That data file is also behind a smaller weakness. positions picks a component by the remainder of a division by the number of components, so an empty list of designations would end the whole test process with an integer division by zero rather than fail one test. I add an ASSERT_FALSE on an empty list before positions is reached, both in SetUp and in the first new test, and I state the requirement in the comment above positions.

The profiles deserve the same treatment, since the header claims each method and both languages. The last test requires that Spnorm 1, 2 and 3 all occur in Cases. It also requires that a name with "-de" goes with Ld=1 and any other with Ld=2, and that both kinds of name exist. A copied row whose name says German while its output prints English would otherwise produce a golden file with a misleading name, and nobody would be told.

I do not assert that every demo component appears in some list, although that would be attractive. It depends on how many components the data file holds compared with the 320 positions, and that still has to be checked. I also do not claim that the user list is run in both languages, because its only profile is the German one. The existing comparison of the result file and the printed texts keeps all its checks, and the new tests stand beside it as plain tests without an installation.

@@ -14,13 +14,15 @@
 
 // The report of a varied Q-list (nested sub-lists, one used twice, the demo
 // components of every group at quantities 1 to 4, stress data that differ
-// from position to position, a component and a sub-list missing) under each
+// from position to position, a component missing) under each
 // method stored, in English and German, with every section printed and
 // written: its result file and its printout's texts stay those the program
 // wrote before its sections read typed records of the positions in place of
 // their text (each page's layout as a fingerprint). The clock is fixed, as the
 // page heads and the result file carry the date. TARN_UPDATE_GOLDEN=1 writes
-// them anew from this build, a change to review line by line.
+// them anew from this build, a change to review line by line. They cannot tell
+// what the input has lost, so the tests of VariedQlist and VariedProfiles hold
+// the lists and the profiles to this variety.
 // (Its own namespace: the test files of a folder are compiled together.)
 namespace variedreport {
 
@@ -43,6 +45,28 @@
      "Pw=ProQs,Ld=1,Qpdr=12345670,Qs%=1,Bt%=1,Qpbt=12345,Qpsp=1234567,Re=Ber,File=Std,ARBewert=-1"},
 };
 
+// A Q-list of database A: its number, designation and title, its share of
+// positions() and the lines that follow them.
+struct VariedList {
+    const char* number;
+    const char* typ;
+    const char* title;
+    int first;
+    int count;
+    QStringList parts;
+};
+
+// The root: positions, the power part twice (once ten kelvin warmer), the
+// filter part with its deep part, and a missing component.
+const VariedList Lists[] = {
+    {"00000", "VARIED-ROOT", "Varied board", 0, 150,
+     QStringList{"Stck=2,Typ=VARIED-POWER,Qm=Qsl", "Stck=1,Typ=VARIED-POWER,Qm=Qsl,S,Dtu=10",
+                 "Stck=3,Typ=VARIED-FILTER,Qm=Qsl", "Stck=2,Typ=NO-SUCH-PART"}},
+    {"00001", "VARIED-POWER", "Power part", 150, 80, QStringList()},
+    {"00002", "VARIED-FILTER", "Filter part", 230, 50, QStringList{"Stck=2,Typ=VARIED-DEEP,Qm=Qsl"}},
+    {"00003", "VARIED-DEEP", "Deep part", 280, 40, QStringList()},
+};
+
 // The designations of the demo components.
 QStringList demoComponents()
 {
@@ -55,7 +79,8 @@
 
 // count positions of the demo components from the first-th on: quantities 1
 // to 4, and at most positions stress data of their own that differ from one
-// use of a component to the next (some alike, so that positions merge).
+// use of a component to the next (some alike, so that positions merge). It
+// divides by the number of demo components: the caller checks there are some.
 QStringList positions(int first, int count)
 {
     static const QStringList components = demoComponents();
@@ -73,6 +98,14 @@
     return lines;
 }
 
+// The lines of a Q-list as they are stored.
+QStringList linesOf(const VariedList& list)
+{
+    const QString typ = QStringLiteral("Typ=") + QLatin1String(list.typ);
+    const QString title = QStringLiteral("Be=") + QLatin1String(list.title);
+    return QStringList{typ, title} + positions(list.first, list.count) + list.parts;
+}
+
 class VariedReport : public ::testing::TestWithParam<ProfileCase> {
 protected:
     void SetUp() override
@@ -84,20 +117,9 @@
         ASSERT_TRUE(WriteProfileStr("profil-gl", QString("Varied"), QString(GetParam().methods), ini));
         ASSERT_TRUE(WriteProfileStr("profil-sy", QString("Varied"), QString(GetParam().output), ini));
         ASSERT_NE(Main(inst.programFile(), QString()).action, StartAction::End);
-        // The root: positions, the power part twice (once ten kelvin warmer),
-        // the filter part with its deep part, a missing component and a
-        // missing sub-list.
-        ASSERT_TRUE(testutil::storeQlistA(
-            "00000", QStringList{"Typ=VARIED-ROOT", "Be=Varied board"} + positions(0, 150) +
-                         QStringList{"Stck=2,Typ=VARIED-POWER,Qm=Qsl", "Stck=1,Typ=VARIED-POWER,Qm=Qsl,S,Dtu=10",
-                                     "Stck=3,Typ=VARIED-FILTER,Qm=Qsl", "Stck=2,Typ=NO-SUCH-PART"}));
-        ASSERT_TRUE(
-            testutil::storeQlistA("00001", QStringList{"Typ=VARIED-POWER", "Be=Power part"} + positions(150, 80)));
-        ASSERT_TRUE(testutil::storeQlistA("00002", QStringList{"Typ=VARIED-FILTER", "Be=Filter part"} +
-                                                       positions(230, 50) +
-                                                       QStringList{"Stck=2,Typ=VARIED-DEEP,Qm=Qsl"}));
-        ASSERT_TRUE(
-            testutil::storeQlistA("00003", QStringList{"Typ=VARIED-DEEP", "Be=Deep part"} + positions(280, 40)));
+        ASSERT_FALSE(demoComponents().isEmpty());
+        for (const VariedList& list : Lists)
+            ASSERT_TRUE(testutil::storeQlistA(list.number, linesOf(list))) << list.typ;
         sp.ui().always(QuestionKind::Message, QStringLiteral("pdf"), Answer::button(Mb::OK));
     }
 
@@ -109,6 +131,41 @@
 void expectGolden(const QByteArray& actual, const QString& name)
 {
     testutil::expectGolden(actual, testutil::fixturesDir() + QStringLiteral("/prediction/") + name);
+}
+
+TEST(VariedQlist, VariesQuantitiesAndStressInEachList)
+{
+    ASSERT_FALSE(demoComponents().isEmpty());
+    int next = 0; // each list goes on where the one before ends
+    for (const VariedList& list : Lists) {
+        SCOPED_TRACE(list.typ);
+        EXPECT_EQ(list.first, next);
+        next += list.count;
+        const QStringList lines = positions(list.first, list.count);
+        for (const char* field : {"Stck=1,", "Stck=2,", "Stck=3,", "Stck=4,", ",S,Ub=", ",S,Dtu=", ",S,Kf="})
+            EXPECT_FALSE(lines.filter(QString::fromLatin1(field)).isEmpty()) << field;
+        EXPECT_LT(lines.filter(QStringLiteral(",S,")).size(), lines.size()) << "no position without stress data";
+    }
+    // The root: six pairs of Ub and Ib, three Dtu, two Kf, and none.
+    QStringList stress;
+    for (const QString& line : positions(Lists[0].first, Lists[0].count))
+        stress << line.section(QStringLiteral(",S,"), 1);
+    stress.removeDuplicates();
+    EXPECT_EQ(stress.size(), 12);
+}
+
+TEST(VariedQlist, NestsItsSubListsAndLacksOneComponent)
+{
+    const auto uses = [](const VariedList& user, const VariedList& used) {
+        return user.parts.filter(QStringLiteral("Typ=%1,Qm=Qsl").arg(QLatin1String(used.typ))).size();
+    };
+    EXPECT_EQ(uses(Lists[0], Lists[1]), 2);
+    EXPECT_EQ(uses(Lists[0], Lists[2]), 1);
+    EXPECT_EQ(uses(Lists[0], Lists[3]), 0); // only through the filter part
+    EXPECT_EQ(uses(Lists[2], Lists[3]), 1);
+    EXPECT_EQ(Lists[0].parts.filter(QStringLiteral("Qm=Qsl")).size(), 3);
+    EXPECT_TRUE(Lists[0].parts.contains(QStringLiteral("Stck=2,Typ=NO-SUCH-PART")));
+    EXPECT_FALSE(demoComponents().contains(QStringLiteral("NO-SUCH-PART")));
 }
 
 TEST_P(VariedReport, WritesTheFilesOfTheProgramBefore)
@@ -134,4 +191,21 @@
                              return QString::fromLatin1(param.param.name).remove(u'-').toStdString();
                          });
 
+// A profile's name, which names its golden files, tells its language.
+TEST(VariedProfiles, RunEachMethodAndBothLanguages)
+{
+    QStringList names, methods;
+    for (const ProfileCase& profile : Cases) {
+        names << QString::fromLatin1(profile.name);
+        methods << QString::fromLatin1(profile.methods);
+        const bool german = names.last().contains(QStringLiteral("-de"));
+        const QString language = german ? QStringLiteral(",Ld=1,") : QStringLiteral(",Ld=2,");
+        EXPECT_TRUE(QString::fromLatin1(profile.output).contains(language)) << profile.name;
+    }
+    for (const char* method : {"Spnorm=1", "Spnorm=2", "Spnorm=3"})
+        EXPECT_FALSE(methods.filter(QString::fromLatin1(method)).isEmpty()) << method;
+    for (const char* language : {"-de", "-en"})
+        EXPECT_FALSE(names.filter(QString::fromLatin1(language)).isEmpty()) << language;
+}
+
 } // namespace variedreport
